The Interrupted tests rely on a forked helper to signal the main thread and then service the pipe, but trouble in that helper goes unnoticed. A failed fork leaves the test waiting on a pipe that no helper will service. Unsent signals and a bad exit status are discarded, so a test can pass uninterrupted. These failures should fail the test and say what went wrong.

The helper is what gives these tests their meaning: it sends SIGUSR1 a set number of times and then runs `then`, which supplies the data or drains the pipe. At present its problems are lost at three points. `StartHelper` has no branch for a `fork` that returns -1, the result of `tgkill` is ignored, and `TearDown` passes `nullptr` to `waitpid`, so the exit status is thrown away.

The unsent signal is the most misleading case. Take `StartHelper(2, ...)` with both `tgkill` calls failing. Today the helper still sleeps, runs `then` and exits with 0, so the call under test completes without a single interruption and a retry test can pass without having tested a retry. With the new code the helper remembers the failure and exits with 2, and `TearDown` fails the test with a text that explains the code. Similarly, a `then` that ends the helper with `_exit(1)` produces a wait status that nobody looks at today, whereas `TearDown` now reports it as exit code 1.

The obvious way to handle a failed `tgkill` is to call `_exit(2)` immediately, but I reject that. The main thread may be blocked on the pipe, and a helper that leaves before `then` would turn a reportable failure into a hang. A `sent_all` flag lets the loop finish and `then` run as before, and only the final exit code differs. Code 1 stays with the callbacks, so 2 is distinguishable from it.

A failed `fork` needs more than an assertion, because a fatal gtest failure inside `StartHelper` returns only from that function, and the test body goes on to its blocking call. Guarding every call site would work too, but the fixture can solve this in one place by closing `write_end_` before it reports the failure. A reader then gets end of file, since no other process holds the write end, and a writer is handed descriptor -1, which cannot be written to. The body may add failures of its own after that, which is harmless because the test has already failed for the right reason. I save `errno` before the close, since `close` may overwrite it.

In `TearDown` the wait must still go through EINTR, because the helper may be signalling at that moment, and SIGUSR1 must still be restored whatever the outcome. I therefore use non-fatal failures there, so control always reaches the final `sigaction`. The three outcomes get separate messages: `waitpid` itself failing, the helper being killed by a signal, and a non-zero exit code. When `helper_` is not positive there is no child to wait for, and the block is skipped as the loop is today. A healthy helper exits with 0, so the existing tests should pass as before, with the added check that their interruptions were really sent.

@@ -321,29 +321,53 @@
     // Reaps the helper, then restores SIGUSR1. The handler must stay in place until the helper has
     // exited, because a late signal under the default action would end the test process.
     void TearDown() override {
-        // The helper may still be signalling: wait through the interruptions.
-        while (helper_ > 0 && waitpid(helper_, nullptr, 0) < 0 && errno == EINTR) {
+        if (helper_ > 0) {
+            int status = 0;
+            pid_t ended;
+            // The helper may still be signalling: wait through the interruptions.
+            do {
+                ended = waitpid(helper_, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            // Without a sound helper the call under test may never have been interrupted.
+            if (ended < 0) {
+                ADD_FAILURE() << "waiting for the helper failed with errno " << errno;
+            } else if (WIFSIGNALED(status)) {
+                ADD_FAILURE() << "the helper was killed by signal " << WTERMSIG(status);
+            } else {
+                EXPECT_EQ(WEXITSTATUS(status), 0)
+                    << "helper exit codes: 1 pipe not written or drained, 2 signal not sent";
+            }
         }
         sigaction(SIGUSR1, &saved_, nullptr);
     }
 
     // Forks a helper that sends signals SIGUSR1s to the main thread 100 ms apart, waits another
     // 100 ms, runs then in the child and leaves with _exit. With 2 signals the data or the drain
-    // comes after about 300 ms; with 5, after about 600 ms.
+    // comes after about 300 ms; with 5, after about 600 ms. The exit code is 2 when a signal could
+    // not be sent; then may end the helper with 1. TearDown reports both.
     void StartHelper(int signals, const std::function<void()>& then) {
         pid_t target = getpid();
         helper_ = fork();
+        if (helper_ < 0) {
+            int error = errno;
+            // No helper will fill or drain the pipe. With the write end closed, a read meets end
+            // of file and a write fails, so the test ends instead of blocking.
+            write_end_.reset();
+            FAIL() << "forking the helper failed with errno " << error;
+        }
         if (helper_ == 0) {
+            bool sent_all = true;
             for (int i = 0; i < signals; ++i) {
                 usleep(100 * 1000);
                 // tgkill with the process id as the thread id aims at the main thread, where the
                 // blocked call runs. A signal sent to the whole process could be delivered to any
                 // thread.
-                syscall(SYS_tgkill, target, target, SIGUSR1);
+                if (syscall(SYS_tgkill, target, target, SIGUSR1) != 0) sent_all = false;
             }
             usleep(100 * 1000);
+            // Runs even after a failed signal: the main thread may be blocked until it does.
             then();
-            _exit(0);
+            _exit(sent_all ? 0 : 2);
         }
     }
 
